The wording of what the host prints about its instances is scattered. The start of the line is spelled out again in every message, and HostInstancesReport mixes counting, choosing the stream and phrasing in one chain of branches. Some branches also test the same state twice, and the wait reads the state in two places. A change to the line format therefore has to be repeated by hand and can easily be missed in one message. Please simplify this so the common parts exist once. All printed text, the stream each line goes to, the returned count and the wait timing must stay as they are.

The messages of this code share one shape: the program name, usually the instance number, then what happened. Today that shape is written into seven separate format strings: one where an instance cannot be made, four in HostInstancesReport and two in HostProblemPrint. Six of the seven also spell out "instance %u". Nothing ties them together, so a different prefix would need seven matching changes.

HostInstancesReport has a second problem. Each branch of its chain decides three things at once: whether the instance counts as listening, which stream gets the line, and how the line reads. The first two depend on a single question, namely whether the state is RS_STATE_LISTENING and uiListening is nonzero. The second branch then tests RS_STATE_LISTENING again only to catch the remainder of the first one.

I separate these concerns. IsServing answers the one question, OutcomeText phrases the outcome, and HostInstancesReport only counts, picks stdout or stderr and prints. In OutcomeText the failed and unfinished states return first, so what follows can assume a listening state. The URL counts are then built only for the two messages that show them, whereas at present the string is built for every instance and thrown away in the other two branches.

For the common start of the line I add HostLinePrint, which holds the only remaining "restserver-host: " format, and InstanceName, which gives "instance 3" for id 3. I considered one helper that always prints an instance number followed by a space, but HostProblemPrint does not fit it: its lines use a colon after the number, and a problem with RS_INST_ID_NONE has no number at all. Letting the caller pass the head of the line covers all of these forms without flags.

HostLinePrint takes its text as const char * rather than std::string. HostProblemPrint receives a C string from the library, and with this signature the pointer still goes straight to a %s conversion, exactly as now. Building a std::string from it would add a copy and a new requirement on the pointer for no gain.

The library may call the problem sink from any thread, so it matters that a line is still written by one fprintf call. HostLinePrint keeps that: the head and the text are two arguments of the same call, not two calls between which another thread could write. The head itself is a local string, so there is no shared state to protect.

The wait loop has a smaller duplication. HostInstancesAwait reads the state once before the while loop and again at the end of its body. I turn it into a loop that reads, leaves when the state is final or the deadline has passed, and otherwise sleeps for 10 ms. The order of operations is the same as before: read, check the state, check the clock, sleep, read again. With a deadline already in the past, each instance is still read exactly once and keeps that state. A do-while would not be simpler, because the sleep must not follow the last read.

Take an instance with id 2 in state RS_STATE_LISTENING, with uiListening 1, acListen "127.0.0.1:8443", 5 of 5 URLs registered and the scheme "https". The present first branch prints "restserver-host: instance 2 listening on https://127.0.0.1:8443 (5 of 5 URLs registered)" on stdout and raises the count. Under the new lines IsServing is true, so the count rises and stdout is chosen. OutcomeText returns "listening on https://127.0.0.1:8443 (5 of 5 URLs registered)", and the head "instance 2 " completes the identical line.

Now take id 3 in state 4, which is RS_STATE_STARTING, after the time limit has run out. The present last branch prints "restserver-host: instance 3 still starting (state 4); " followed by the log hint, on stderr. With the new lines IsServing is false because the state is not RS_STATE_LISTENING, so the count stays and stderr is chosen. OutcomeText returns the "still starting (state 4); " text with the same hint. If the same instance were listening but had uiListening 0, it would get "not serving: " with the reason from acListen and the URL counts, as it does today.

One call must not be optimised away. RESTSERVER_InstReportGet is still made for every instance, even though the failed and unfinished messages use none of its fields. Its contract says that it waits for the listen thread to finish starting the engine, so skipping it for some states could change when the host goes on. I leave it where it is, ahead of the decision.

Types need a little care. The id of an instance is a uint8_t, and passing it to InstanceName as unsigned makes std::to_string produce a number, just as %u does now. The conditional expressions that mix a literal with a std::string yield a std::string, so nothing refers to a temporary after it is gone. The .c_str() pointers are used only within the full expression of the call.

A test should capture both streams and pin the complete lines for the four outcomes, together with the returned count: serving, listening state with uiListening 0, failed, and still starting. For HostProblemPrint it should compare a line with id 3, which has "instance 3: " before the text, and one with RS_INST_ID_NONE, which has only the program name before it. For the wait, a limit of zero on an unfinished instance should return after a single read with that state recorded. The host's main program uses these functions through their unchanged signatures, so nothing else has to move.

@@ -16,12 +16,38 @@
     return state == RS_STATE_LISTENING || state == RS_STATE_FAILED;
 }
 
+// Prints one line under the program's name. The head says what the text is about and brings its
+// own separator; it is empty when the text stands alone.
+void HostLinePrint(std::FILE *stream, const std::string &head, const char *text) {
+    std::fprintf(stream, "restserver-host: %s%s\n", head.c_str(), text);
+}
+
+std::string InstanceName(unsigned id) {
+    return "instance " + std::to_string(id);
+}
+
 // Where an operator finds the reason of a failed start-up.
 std::string LogHint() {
     // The file name comes from the platform's log configuration, so the hint points to where the
     // reason was written.
     if (g_stLogCfgs.uiEnable == 0) return "enable \"log\" in ../conf/platform.json to see why";
     return std::string("see the log ") + g_stLogCfgs.acFile;
+}
+
+// The listening state alone is not enough: with uiListening zero the instance serves nothing,
+// and acListen holds the reason.
+bool IsServing(uint32_t state, const RS_INST_REPORT &report) {
+    return state == RS_STATE_LISTENING && report.uiListening != 0;
+}
+
+// What became of an instance's start-up, in words.
+std::string OutcomeText(uint32_t state, const RS_INST_REPORT &report, const std::string &scheme) {
+    if (state == RS_STATE_FAILED) return "failed to start; " + LogHint();
+    // Neither final state means the deadline passed first; the raw state number is shown.
+    if (!StateIsFinal(state)) return "still starting (state " + std::to_string(state) + "); " + LogHint();
+    std::string where = IsServing(state, report) ? "listening on " + scheme + "://" : "not serving: ";
+    return where + report.acListen + " (" + std::to_string(report.uiUrlsRegistered) + " of " +
+           std::to_string(report.uiUrlsConfigured) + " URLs registered)";
 }
 
 }  // namespace
@@ -33,7 +59,7 @@
         // A nonzero return and a null handle both count as failure; the loop index i names the
         // instance, which is left out, so the vector may hold fewer than count.
         if (RESTSERVER_InstMake(&instance.handle, &instance.id) != 0 || instance.handle == nullptr) {
-            std::fprintf(stderr, "restserver-host: instance %u could not be made; %s\n", i, LogHint().c_str());
+            HostLinePrint(stderr, InstanceName(i) + " could not be made; ", LogHint().c_str());
             continue;
         }
         // The return value is not checked: the outcome is read from the state, here and in
@@ -50,12 +76,12 @@
 void HostInstancesAwait(std::vector<HostInstance> &instances, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (HostInstance &instance : instances) {
-        instance.state = RsStateGet(instance.handle);
         // Polls every 10 ms; once the deadline has passed, each remaining instance is read once
         // and keeps whatever state it is in.
-        while (!StateIsFinal(instance.state) && std::chrono::steady_clock::now() < deadline) {
+        for (;;) {
+            instance.state = RsStateGet(instance.handle);
+            if (StateIsFinal(instance.state) || std::chrono::steady_clock::now() >= deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            instance.state = RsStateGet(instance.handle);
         }
     }
 }
@@ -65,24 +91,11 @@
     for (const HostInstance &instance : instances) {
         RS_INST_REPORT report{};
         RESTSERVER_InstReportGet(instance.handle, &report);
-        std::string urls = std::to_string(report.uiUrlsRegistered) + " of " + std::to_string(report.uiUrlsConfigured) +
-                           " URLs registered";
-        // The listening state alone is not enough: with uiListening zero the instance serves
-        // nothing, and acListen holds the reason the next branch prints.
-        if (instance.state == RS_STATE_LISTENING && report.uiListening != 0) {
-            ++listening;
-            std::printf("restserver-host: instance %u listening on %s://%s (%s)\n", instance.id, scheme.c_str(),
-                        report.acListen, urls.c_str());
-        } else if (instance.state == RS_STATE_LISTENING) {
-            std::fprintf(stderr, "restserver-host: instance %u not serving: %s (%s)\n", instance.id, report.acListen,
-                         urls.c_str());
-        } else if (instance.state == RS_STATE_FAILED) {
-            std::fprintf(stderr, "restserver-host: instance %u failed to start; %s\n", instance.id, LogHint().c_str());
-        } else {
-            // Neither final state means the deadline passed first; the raw state number is shown.
-            std::fprintf(stderr, "restserver-host: instance %u still starting (state %u); %s\n", instance.id,
-                         instance.state, LogHint().c_str());
-        }
+        bool serving = IsServing(instance.state, report);
+        if (serving) ++listening;
+        // An instance that serves is announced on stdout, any other on stderr.
+        HostLinePrint(serving ? stdout : stderr, InstanceName(instance.id) + " ",
+                      OutcomeText(instance.state, report, scheme).c_str());
     }
     std::fflush(stdout);
     return listening;
@@ -91,11 +104,7 @@
 void HostProblemPrint(uint8_t id, const char *text, void *user) {
     (void)user;
     // Problems tied to no instance carry RS_INST_ID_NONE and print without an instance number.
-    if (id == RS_INST_ID_NONE) {
-        std::fprintf(stderr, "restserver-host: %s\n", text);
-    } else {
-        std::fprintf(stderr, "restserver-host: instance %u: %s\n", id, text);
-    }
+    HostLinePrint(stderr, id == RS_INST_ID_NONE ? "" : InstanceName(id) + ": ", text);
 }
 
 void HostInstancesDestroy(std::vector<HostInstance> &instances) {
